The tests for opening documents from the command line work almost entirely with files placed directly in the temporary directory. Real launches name documents in subfolders and start from different folders, and the fixture cannot even create a document in a folder that does not exist yet: it returns a path to nothing without complaint. Please let tests create documents inside folders. Use that to cover relative arguments from different launch folders, local URLs into a folder, linked folders, undecodable bytes in a folder name, same-named documents, and later launches from another folder. Existing checks must stay.

The fixture helper `file` opens a `std::ofstream` on `dir_ / name`, writes one byte and returns `dir_ / name`. That is fine for a plain name such as "a.fig", because `dir_` already exists. It does not work for a name that contains a folder, because an output stream creates a file but never the directory above it.

The failure is silent, and that is the worst part. With `file("one/a.fig")` and no folder `one`, the stream fails to open, the write does nothing, and the helper still returns the full path. A test that expects the document to be accepted then fails for a confusing reason. A test that expects a rejection passes for the wrong reason, because the file was never there.

The cases that this limitation discourages are ordinary ones. `open_paths_from_args` takes the working directory as a parameter because a relative argument means something different in each launch folder. The interesting property is therefore that the same words select different documents from different folders, and documents that sit directly in `dir_` cannot show it well.

The first step is to have `file` create the parent folders before it opens the stream. `fs::create_directories` on `path.parent_path()` suits this, because it does nothing when the folder already exists. For `file("a.fig")` the parent is `dir_` itself, so the result is the same as today: one byte in the same place and the same returned path. For `file("one/a.fig")` the folder appears first and the returned path then names a real file. If a folder cannot be created, the call throws, and the test fails at the cause.

I considered calling `fs::create_directory` in each test instead, as the link test does for `sub`. There the explicit call is the point, because the test compares the state before and after the folder exists. Elsewhere it would be repeated setup, and forgetting it would bring the silent failure back. A second helper just for nested documents would leave the trap in the first one, so I prefer to extend `file` and to describe the folders in its comment.

For relative arguments I use one list, "a.fig", "../a.fig" and "deep/b.pen", with documents at `a.fig`, `one/a.fig` and `two/deep/b.pen`. From folder `one` the first word gives `one/a.fig`, the second gives the top `a.fig`, and the third is dropped because `one/deep` does not exist. From folder `two` the first word is dropped, the second gives the top `a.fig`, and the third gives `two/deep/b.pen`. Both results keep the argument order.

I avoid running that list from `dir_` itself. There "../a.fig" would point into the system's temporary directory, and the outcome would depend on what happens to be lying there. From `dir_` I use only "two/deep/b.pen", which stays inside the fixture. An absolute argument is also worth one check from an unrelated folder, since the header says that only relative paths are joined to `cwd`. A direct `path_from_arg` check with "/work" pins the joining without touching the disk.

The URL table gains a document in a folder whose name contains a space. Its URL spells the folder as `my%20docs`, so the decoding has to apply to a directory component as well as to the file name. A second row goes through that folder and back out with "..", and expects the existing `UP.FIG`. That expectation holds whether the ".." is removed while the URL is parsed or later, when the path is made canonical, so the row does not depend on which step does it.

The position of these rows matters. The comment inside the loop speaks of the last two rows, meaning the foreign host and the mailto argument. I place the new rows before those two, so the comment stays true and needs no rewording.

The link test covers links to files, and a link to a folder is the natural companion. I create `sub/inner.fig` and a link `linked.fig` that points to `sub`. The document reached through the link must come back as `sub/inner.fig`, because the result is canonical. The link itself must be rejected even though its name looks like a document, because its target is a directory. The setup belongs after the present `sub/..` checks, since the first of them relies on `sub` not existing yet.

In the invalid UTF-8 test, the byte E9 currently stands before a dot in a file name. The same byte at the end of a folder name stands before the path separator, which is not a continuation byte either, so it also has to become one U+FFFD. Queueing both paths gives two entries, `caf` plus the replacement character plus `.fig`, and `caf` plus the replacement character plus `/a.fig`. This also shows that the separator survives the conversion. I do not assert anything about the grant for these odd paths, because this test is about the queued text.

For the queue itself, two documents called `a.fig` in folders `one` and `two` show that identity is the full path. I queue `two` before `one`, so the expected order is the order of the call and not an alphabetical one. The two files must be granted, while a third `a.fig` in `three` and another document in `one` must not be. The last check matters because `FsScope` can also grant whole directories, and a single document must not open its folder.

The final scenario joins both halves. The same argument list, just "a.fig", is resolved from `one`, then from `dir_`, where no such file exists, and then from `two`. The middle launch queues nothing, so it causes no event and no focus request. At the end there are two events, two requests for "main", and a single `take` that returns both documents in launch order. This follows from the header, which ties the event and the focus request to something having been queued, and from `PendingOpen::append`.

That scenario makes the opening comment inaccurate, because it says that the later tests pass paths straight to `queue_open_paths`. I adjust the sentence to mention the one that goes by way of `open_paths_from_args`. Nothing in the program changes. Every present assertion keeps its expectation, and the new ones rest on the documented behaviour of the functions, so they should hold with the code as it stands. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from raw argument to queued document against real files in a temporary
  * directory, with a fake application recording grants, events and focus requests. The earlier
- * tests check the conversion and filter steps on their own; the later ones pass paths straight to
- * queue_open_paths and read back what the fake recorded.
+ * tests check the conversion and filter steps on their own; the later ones pass paths to
+ * queue_open_paths, one of them by way of open_paths_from_args, and read back what the fake
+ * recorded.
  */
 #include "lib/open_file_queue.hpp"
 
@@ -30,10 +31,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates the file with one byte of content and returns its full path; the content plays no part
-  // in the filter.
+  // in the filter. The name may lead through folders, and missing ones are created first: a stream
+  // would not make them, and the returned path would silently name nothing.
   fs::path file(const std::string& name) {
-    std::ofstream(dir_ / name) << "x";
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    return path;
   }
   std::string url_path() const { return dir_.string(); }
 
@@ -54,9 +58,27 @@
             (std::vector<fs::path>{dir_ / "a.fig", dir_ / "B.FIG", dir_ / "c d.pen", dir_ / "a.fig"}));
 }
 
+TEST_F(OpenFileQueue, RelativeArgumentsFollowTheFolderOfTheLaunch) {
+  const auto top = file("a.fig");
+  const auto one = file("one/a.fig");
+  const auto two = file("two/deep/b.pen");
+  // The same words name different documents, or none, depending on the folder they are joined to.
+  const std::vector<std::string> args = {"a.fig", "../a.fig", "deep/b.pen"};
+  EXPECT_EQ(open_paths_from_args(args, dir_ / "one"), (std::vector<fs::path>{one, top}));
+  EXPECT_EQ(open_paths_from_args(args, dir_ / "two"), (std::vector<fs::path>{top, two}));
+  const std::vector<std::string> nested = {"two/deep/b.pen"};
+  EXPECT_EQ(open_paths_from_args(nested, dir_), std::vector<fs::path>{two});
+  // An absolute argument does not depend on the folder.
+  const std::vector<std::string> absolute = {two.string()};
+  EXPECT_EQ(open_paths_from_args(absolute, dir_ / "one"), std::vector<fs::path>{two});
+  // The joining itself needs no file on disk.
+  EXPECT_EQ(path_from_arg("one/a.fig", "/work"), fs::path("/work/one/a.fig"));
+}
+
 TEST_F(OpenFileQueue, UrlsConvertWhenTheirHostIsLocal) {
   const auto doc = file("x y.fig");
   const auto upper = file("UP.FIG");
+  const auto nested = file("my docs/z.fig");
   struct Case {
     std::string arg;
     std::optional<fs::path> expected;
@@ -69,6 +91,8 @@
       {"file://localhost" + url_path() + "/UP.FIG", upper},
       {"http://localhost" + url_path() + "/x%20y.fig", doc},
       {"custom://LOCALHOST" + url_path() + "/x%20y.fig?query#part", doc},
+      {"file://" + url_path() + "/my%20docs/z.fig", nested},
+      {"file://localhost" + url_path() + "/my%20docs/../UP.FIG", upper},
       {"file://otherhost" + url_path() + "/x%20y.fig", std::nullopt},
       {"mailto:x%20y.fig", std::nullopt},
   };
@@ -103,15 +127,24 @@
   EXPECT_EQ(file_association_path(dir_ / "sub/../target.pen"), std::nullopt);
   fs::create_directory(dir_ / "sub");
   EXPECT_EQ(file_association_path(dir_ / "sub/../target.pen"), pen);
+  // A linked folder is resolved too, so a document reached through it comes back under the real
+  // folder. The link itself is no document, whatever its name says.
+  const auto inner = file("sub/inner.fig");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "linked.fig");
+  EXPECT_EQ(file_association_path(dir_ / "linked.fig/inner.fig"), inner);
+  EXPECT_EQ(file_association_path(dir_ / "linked.fig"), std::nullopt);
 }
 
 TEST_F(OpenFileQueue, InvalidUtf8InAPathBecomesTheReplacementCharacter) {
   // The byte E9 followed by a dot is not valid UTF-8. The queued text carries U+FFFD, the bytes EF
   // BF BD, in its place.
   const auto odd = file("caf\xE9.fig");
-  FakeAppHandle app;
-  queue_open_paths(app, {odd});
-  EXPECT_EQ(app.queue.take(), (std::vector<PendingOpenFile>{{(dir_ / "caf\xEF\xBF\xBD.fig").string()}}));
+  // In a folder's name the byte is followed by the separator, which has to survive.
+  const auto nested = file("caf\xE9/a.fig");
+  FakeAppHandle app;
+  queue_open_paths(app, {odd, nested});
+  EXPECT_EQ(app.queue.take(), (std::vector<PendingOpenFile>{{(dir_ / "caf\xEF\xBF\xBD.fig").string()},
+                                                            {(dir_ / "caf\xEF\xBF\xBD/a.fig").string()}}));
 }
 
 TEST_F(OpenFileQueue, QueueingGrantsNotifiesFocusesAndTakeDrains) {
@@ -132,6 +165,36 @@
   EXPECT_TRUE(app.queue.take().empty());
 }
 
+TEST_F(OpenFileQueue, SameNameInTwoFoldersMakesTwoDocuments) {
+  const auto one = file("one/a.fig");
+  const auto two = file("two/a.fig");
+  const auto three = file("three/a.fig");
+  const auto neighbour = file("one/b.fig");
+  FakeAppHandle app;
+  queue_open_paths(app, {two, one});
+  EXPECT_TRUE(app.scope.is_allowed(one));
+  EXPECT_TRUE(app.scope.is_allowed(two));
+  // A grant covers the one file: neither its name elsewhere nor the rest of its folder.
+  EXPECT_FALSE(app.scope.is_allowed(three));
+  EXPECT_FALSE(app.scope.is_allowed(neighbour));
+  EXPECT_EQ(app.queue.take(), (std::vector<PendingOpenFile>{{two.string()}, {one.string()}}));
+}
+
+TEST_F(OpenFileQueue, LaterLaunchFromAnotherFolderJoinsTheQueue) {
+  const auto one = file("one/a.fig");
+  const auto two = file("two/a.fig");
+  const std::vector<std::string> args = {"a.fig"};
+  FakeAppHandle app;
+  queue_open_paths(app, open_paths_from_args(args, dir_ / "one"));
+  // The directory above holds no such file, so this launch leaves no trace.
+  queue_open_paths(app, open_paths_from_args(args, dir_));
+  queue_open_paths(app, open_paths_from_args(args, dir_ / "two"));
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.focused, (std::vector<std::string>{"main", "main"}));
+  // The page has taken nothing in between and gets both documents at once.
+  EXPECT_EQ(app.queue.take(), (std::vector<PendingOpenFile>{{one.string()}, {two.string()}}));
+}
+
 TEST_F(OpenFileQueue, NothingToQueueSendsNoEventAndAsksNoFocus) {
   FakeAppHandle app;
   queue_open_paths(app, {});
